Fix `interpretKeyEvents` so that it stops typing keys that print nothing. A key-down whose string holds only function-key or control characters, such as F5 or a bare U+0001, is passed to `insertText` when it has no standard command. The responder that accepts typing then receives an invisible character. The header promises that printable characters become text. Such a key should beep and insert nothing. Keys that have a command must keep it. Strings with at least one printable character must arrive whole, as must tabs and line breaks inside longer strings.

`interpretKeyEvents` sorts each key-down in three steps. It looks up a command for a single-character string, it beeps for a modified key that found no command, and it hands whatever is left to `insertText`. The last step is the problem: it treats "no command and no refused modifier" as if it meant "text". The comment on `interpretKeyEvents` in the header is narrower and says that printable characters become `insertText()`. Nothing on the path to `insertText(chars)` checks that the string prints.

The gap matters because the platform reports keys without a character of their own as UTF-16 units in the private use area. The arrows, Home, End and the paging keys are such units, and they have commands. F5 is U+F708, and `commandForKey` answers it from its default case with an empty string. The same happens to a control character such as U+0001 when it arrives without the Control flag. Both then count as typing.

Take F5 with no modifiers. Today `chars` is the single unit 0xF708, `command` is empty, the modifier test does not apply, and `insertText` receives U+F708. A text view that overrides `insertText` probably stores it, which leaves an invisible character in the document. With the new test, `isText` finds that the only character is non-printing, so `NSBeep` runs and the loop moves on to the next event. For "é", U+00E9, both versions call `insertText`, because 0xE9 lies above the control ranges and far below the function keys.

I could add the missing keys to `commandForKey` instead, but there is no standard command to give F5, and a list of individual keys would miss the next one. I could also filter inside `insertText`, but that is virtual and the responders that store text override it, so a check in the base version would be skipped exactly where it matters. `insertText` is also a general entry point for text, and its callers may have reasons of their own for what they pass. The decision between command, text and neither belongs in `interpretKeyEvents`.

The order of the tests has to stay as it is. Left Arrow is U+F702 and therefore lies inside the function-key range, so a printability test placed before the lookup would silence it. With the lookup first, Left Arrow still becomes "moveLeft:", and the new test only meets characters that found no command. I extend the comment above the lookup to say so, since that dependency is now stricter than before.

The range needs a careful upper end. The function-key constants start at 0xF700, and those that the event header declares end at 0xF72D. I take the block from 0xF700 to 0xF7FF, which leaves room for the other function keys. I do not extend it to the end of the private use area, because U+F8FF is a symbol that some keyboard layouts type and it should still be inserted. The control characters are those below 0x20 and those from 0x7F up to but not including 0xA0, so a space at 0x20 and a no-break space at 0xA0 both remain text.

Longer strings need their own rule, because they never go through the command lookup. I refuse a string only if none of its characters prints. A string such as "a" followed by U+F708 still arrives whole, as it does now; removing single characters from it would be a different feature. Tab, newline and carriage return count as text in this test, so the two-character string "\r\n" also keeps reaching `insertText`. On their own these three already have commands, so the exception cannot turn a Return or Tab key into typed text.

For the refused key I choose a beep rather than silence. The modifier branch just above already beeps and continues for a key that means nothing here, and the new branch does the same. When no responder takes text, the result is probably the same single beep as today, since unclaimed text already ends in one. The difference a caller notices is with a responder that accepts typing: it no longer gets the character, and the user hears the beep.

The signature of `interpretKeyEvents` stays the same, and the text views that pass it one event at a time need no change. The helpers go into the existing unnamed namespace, and `std::any_of` needs `<algorithm>`. The summary at the top of the file says that a key-down becomes either a command or text, which stops being true, so it has to mention the third outcome.

A test should use a responder that records `insertText` and the commands it gets, and should read the application's beep count. U+F708 and U+0001 should each record nothing and beep once. U+F702 should still record "moveLeft:", and "é", U+F8FF, "\r\n" and "a" followed by U+F708 should each be recorded unchanged. A call with F5 followed by "x" should record just "x", which shows that a refused key does not end the loop.

@@ -1,14 +1,17 @@
 /*
  * Passes events and named commands along a chain of responders until one takes them. Unhandled
  * events climb as each default handler calls the same method on the next responder, and end in
- * noResponderFor. Key-downs given to interpretKeyEvents become either a command, which
- * tryToPerform offers to the chain, or text, which climbs through insertText. A beep marks a
- * command or text that nobody took.
+ * noResponderFor. A key-down given to interpretKeyEvents becomes a command, which tryToPerform
+ * offers to the chain, or text, which climbs through insertText, or neither, when the key has no
+ * command and prints nothing. A beep marks a command or text that nobody took, and a key that is
+ * neither.
  */
 #include "appkit/NSResponder.h"
 
 #include "appkit/NSApplication.h"
 #include "appkit/NSEvent.h"
+
+#include <algorithm>
 
 // Each expansion defines one default handler. The stringized name and the adjacent ":" join into
 // one literal, so keyDown reports "keyDown:", the exact text noResponderFor compares with.
@@ -94,6 +97,34 @@
         return {};
     }
 }
+
+// The part of the private use area that stands for keys without a character of their own (arrows,
+// F1, Help). It ends well before U+F8FF, a symbol that some keyboard layouts type.
+constexpr char16_t firstFunctionKeyCharacter = 0xF700;
+constexpr char16_t lastFunctionKeyCharacter = 0xF7FF;
+
+// Whether a character only names a key or a control code, so that it must not be typed.
+bool isNonPrinting(char16_t c) {
+    switch (c) {
+    // Alone, these are commands and never get here; in a longer string they belong to its text.
+    case NSTabCharacter:
+    case NSNewlineCharacter:
+    case NSCarriageReturnCharacter:
+        return false;
+    default:
+        break;
+    }
+    if (c >= firstFunctionKeyCharacter && c <= lastFunctionKeyCharacter) {
+        return true;
+    }
+    // The control characters: below the space, and from Delete up to the no-break space.
+    return c < 0x20 || (c >= NSDeleteCharacter && c < 0xA0);
+}
+
+// One character that prints is enough: the string is then typed whole, not filtered.
+bool isText(const std::u16string& chars) {
+    return std::any_of(chars.begin(), chars.end(), [](char16_t c) { return !isNonPrinting(c); });
+}
 } // namespace
 
 void NSResponder::interpretKeyEvents(const std::vector<std::shared_ptr<NSEvent>>& events) {
@@ -103,15 +134,22 @@
         }
         const std::u16string& chars = event->characters();
         NSEventModifierFlags flags = event->modifierFlags();
-        // Only single-character events can be commands; longer strings count as text. The lookup
-        // comes before the modifier test below, so Left Arrow with Command still sends
-        // "moveLeft:", while the letter "a" with Command finds no command and beeps.
+        // Only single-character events can be commands; a longer string is text if any of its
+        // characters prints. The lookup comes before the tests below, so Left Arrow is not
+        // refused as a function key and even with Command still sends "moveLeft:", while the
+        // letter "a" with Command finds no command and beeps.
         std::string command = chars.size() == 1 ? commandForKey(chars[0], flags) : std::string();
         if (!command.empty()) {
             doCommandBySelector(command);
             continue;
         }
         if ((flags & (NSEventModifierFlagCommand | NSEventModifierFlagControl)) != 0) {
+            NSBeep();
+            continue;
+        }
+        if (!isText(chars)) {
+            // A key such as F5, or a bare control character: typing it would put an invisible
+            // character into the text.
             NSBeep();
             continue;
         }
